On 64-bit ARM, doubling a picture works through every colour channel one at a time, because only x86-64 has vector code. The usual job, a 1080p frame on a 4K screen, is therefore needlessly slow there. Doubling on 64-bit ARM should use the processor's vector instructions too, and its output must stay byte for byte what it is today. Nothing should change on other processors.

Both passes of the portable path have vector code only under `__x86_64__`, and so does the include of the intrinsics header. On a 64-bit ARM build those blocks vanish, and the scalar loops start at `i = 0` and `x = 0` and do everything. For a 1920-pixel source row, `blendRows` computes 7680 channels individually, and `spreadRow` then visits 1920 pixels with an inner loop over their four channels. The output window doubles its frames through `doubleSizeRows`, so this cost probably recurs for each frame it shows at that scale.

The remedy is an `__aarch64__` branch beside each x86-64 block, written with NEON intrinsics. NEON is part of the baseline for ordinary AArch64 builds, so this needs neither a runtime processor check nor a target attribute. I prefer filling in the two existing passes to writing a combined single-pass row function for ARM. The scalar loops already finish whatever a vector loop leaves over, and the padded intermediate row already removes the edge cases. If the red and blue swap is done on the blended row between the passes, as I expect, it also keeps working untouched; that still has to be checked.

In the vertical pass, 16 channels are handled per step: the far row is widened to 16 bits and three times the near row is added with `vmlal_u8`. With a near channel of 200 and a far channel of 100, the present loop stores 3 × 200 + 100 = 700, and the new branch stores 700 as well. The largest possible value is 1020, far below the 16-bit limit. For a row of 5 pixels, `count` is 20, so the vector loop takes the first 16 channels and the scalar loop the last 4, where today the scalar loop takes all 20.

The horizontal pass takes two source pixels per step and writes four output pixels, 16 bytes. `vrshrn_n_u16` with a shift of 4 adds 8 before shifting and narrows to bytes, so a left value of 700 and a centre value of 400 give (700 + 1200 + 8) >> 4 = 119. The sum never exceeds 4080, so the narrowed result is at most 255 and needs no saturation. The even and odd results each hold two pixels, and zipping them as 32-bit units restores the output order. Setting the top byte of each little-endian word makes the fourth byte 0xff. At `x = 0` the load from `at - 4` lands in the left padding, and at the last pair the load from `at + 4` ends with the right padding, both of which `blendRows` fills.

A test should compare the output with a plain per-channel calculation, on an ARM machine, for widths 1 to 9, so that rows with no vector step, exact multiples and leftovers all occur. It should include channels of 0 and 255 and both settings of `swapRedBlue`. The render test already exercises `doubleSizeRows`, and its expectations should hold unchanged because the arithmetic is the same.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Pixels {
@@ -34,6 +36,17 @@
         const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(aHigh, 1), aHigh), bHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(channels + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(channels + i + 8), high);
+    }
+#elif defined(__aarch64__)
+    const uint8x8_t three = vdup_n_u8(3);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(near + i);
+        const uint8x16_t b = vld1q_u8(far + i);
+        // far + 3 × near
+        const uint16x8_t low = vmlal_u8(vmovl_u8(vget_low_u8(b)), vget_low_u8(a), three);
+        const uint16x8_t high = vmlal_u8(vmovl_u8(vget_high_u8(b)), vget_high_u8(a), three);
+        vst1q_u16(channels + i, low);
+        vst1q_u16(channels + i + 8, high);
     }
 #endif
     for (; i < count; ++i)
@@ -63,6 +76,19 @@
         const __m128i second = _mm_unpackhi_epi64(even, odd);
         const __m128i bytes = _mm_or_si128(_mm_packus_epi16(first, second), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + qsizetype(x) * 8), bytes);
+    }
+#elif defined(__aarch64__)
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (; x + 2 <= width; x += 2) {
+        const quint16* at = channels + qsizetype(x) * 4;
+        const uint16x8_t triple = vmulq_n_u16(vld1q_u16(at), 3);
+        // The narrowing shift rounds: (sum + 8) >> 4, as in the other loops.
+        const uint8x8_t even = vrshrn_n_u16(vaddq_u16(vld1q_u16(at - 4), triple), 4);
+        const uint8x8_t odd = vrshrn_n_u16(vaddq_u16(triple, vld1q_u16(at + 4)), 4);
+        // Pixels (2x, 2x+1) then (2x+2, 2x+3).
+        const uint32x2x2_t pairs = vzip_u32(vreinterpret_u32_u8(even), vreinterpret_u32_u8(odd));
+        const uint32x4_t pixels = vorrq_u32(vcombine_u32(pairs.val[0], pairs.val[1]), opaque);
+        vst1q_u8(target + qsizetype(x) * 8, vreinterpretq_u8_u32(pixels));
     }
 #endif
     for (; x < width; ++x) {
